The effect decode tests mostly look at a panel that has just been created. The operator can read the processor again, and then the replies land on controls that already hold other values. No case reads the seven bands a second time, returns a freed list to "关", or brings a slider back from the end of its range. Please cover these repeat readings, including replies that carry band bytes and slider values together. Also check that 0x1C and 0x20 leave the filters from the preceding block alone. The existing checks must stay.

The band test feeds blocks 0x19 to 0x1F once, after `initialiseEqualizers`, and compares the seven editors with hand-worked values. That proves where each band's bytes lie, but it says nothing about a second reading. A decoder that took a band's values only while the editor still held its start-up defaults would pass it.

The list test has a similar hole. Both lists start with a reply of 00, which gives "关", then get a value outside the list, then an entry that frees the sliders. The sequence stops there, so the step from free back to held is not exercised. If the panel happened to start with its sliders disabled, a decoder that never disabled them would still satisfy the first "0000" check.

The clamping test ends with the echo filter sliders at 1800 and 472, the ends of their ranges. Nothing then shows that a later, ordinary reply moves them off those ends and refreshes their boxes. `Slider::setValue` clamps and stores, so I expect this to work, but the boxes are written by the decoder and are worth pinning down too.

The band bytes also share replies with slider values. In the band test, the last four bytes of 0x1B and 0x1F are 00, and so are the first four field bytes of 0x1C, and the test does not look at the sliders at all. I want one case where both halves of such a reply hold real values and both are checked from a single feed.

For the second reading I take the byte groups whose meaning the existing expectations already fix, and I rotate them by one band. Band 0 receives 96 F0 04 E7, which the present test establishes as 4000 Hz, 12 dB and Q 15 for band 6. Band 1 receives 0A 78 00 82, which is band 0's 150 Hz, 0 dB and Q 1. This way I need no new frequency code, and each band ends on a set of values that differs from its first one.

As a worked example, the first reading's 0x19 reply is "10 19 00 0A 78 00 82 14", and it leaves band 0 at 150 Hz with gain 0. The second reading's reply is "10 19 00 96 F0 04 E7 0A", and band 0 must then show 4000 Hz with gain 12. Today the file stops after one reading, so a decoder that kept 150 Hz at that point would go unnoticed. With the new case the first `expectEditor` call fails.

The skipped byte 7 of 0x1A also changes between the two readings, from FF to 00. If that byte leaked into a band, the neighbouring expectations would probably show it. In the first reading I give the echo and reverb sliders values of their own and choose echo entry 02, so the second reading has something to replace there as well. Entry 02 also keeps the echo sliders free, so the case does not depend on how held sliders are treated.

I considered appending the second reading to the existing band test. That test is about the irregular places of the bytes, and its name and comment say so. A separate case keeps a failure easy to read: if only the new one fails, the placement is right and the replacement is wrong.

Two small helpers are worth having. `feedBlocks` sends several replies in order through `feedBlock`, and it takes over the loop in the band test with the same seven replies in the same order. `expectSlider` compares a slider's position and its box's text together, because the two are supposed to agree, and it prints the control's name on failure, since several calls follow one another. I leave the existing separate checks as they are, because rewriting them would add nothing to the coverage.

In the echo and reverb cases the filters arrive with the first reply, and the remaining fields with the second. The filters are checked before the second reply only. I check them again at the end: 425 and 300 must survive 0x1C, and 1800 and 472 must survive 0x20. This catches a decoder that writes a neighbouring slider index by mistake.

For the lists, a value outside the list is now also sent while an entry other than "关" is shown. After reverb entry 02, a reply with 09 must leave "房间 A" and "1111". Under the present lines 09 is sent only while the list shows "关", so a decoder that fell back to "关" for unknown values would pass. The echo list gets the same treatment with 03, and the existing 03 reply now has its slider state checked too, which the test's comment already promises.

Returning each list to 00 must then give "关" and "0000". Between those steps the reverb list is off while the echo list is on, so I also check that the reverb sliders read "0000" at that moment. That shows that each list governs its own sliders and not the other's.

The clamping case closes with replies whose results are known from the echo and reverb tests. The volume goes from its stop at 50 to 40, the proportion box goes from "混响 70%" to "回声+混响", and the echo filters go to 425 and 300 with "4.25KHZ" and "490HZ". All of this concerns tests alone, and the expected results come from byte values already checked here or from the list rule in the test's comment, so the program itself needs no change.

@@ -14,17 +14,26 @@
 using testing::initialiseEqualizers;
 using testing::Rig;
 
+// Several blocks, one reply after another.
+void feedBlocks(Rig& rig, std::initializer_list<const char*> blocks) {
+  for (const char* block : blocks) feedBlock(rig, block);
+}
+
+// A slider's position and the text of the box that shows it.
+void expectSlider(const Slider& slider, const TextBox& box, int value, const char* text) {
+  EXPECT_EQ(slider.value(), value) << slider.name();
+  EXPECT_EQ(box.text(), text) << box.name();
+}
+
 // Bands 0 and 1 run from 0x19 byte 3, band 2 skips 0x1A byte 7, bands 3 to
 // 6 run from 0x1C byte 6 into 0x1F.
 TEST(EffectDecode, BandsAtTheirIrregularPlaces) {
   Rig rig;
   initialiseEqualizers(rig);
   Form1& f = rig.form;
-  for (const char* block :
-       {"10 19 00 0A 78 00 82 14", "10 1A 8C 01 F4 1E 64 FF", "10 1B 00 82 00 00 00 00",
-        "10 1C 00 00 00 00 0F 8C", "10 1D 0B 27 28 A0 02 5D", "10 1E 03 00 00 00 96 F0",
-        "10 1F 04 E7 00 00 00 00"})
-    feedBlock(rig, block);
+  feedBlocks(rig, {"10 19 00 0A 78 00 82 14", "10 1A 8C 01 F4 1E 64 FF", "10 1B 00 82 00 00 00 00",
+                   "10 1C 00 00 00 00 0F 8C", "10 1D 0B 27 28 A0 02 5D", "10 1E 03 00 00 00 96 F0",
+                   "10 1F 04 E7 00 00 00 00"});
   expectEditor(f, Eq::Effect, 0, {150, 0.0, 1.0});
   expectEditor(f, Eq::Effect, 1, {1085, 2.0, 2.0});
   expectEditor(f, Eq::Effect, 2, {150, -2.0, 3.0});
@@ -33,6 +42,35 @@
   expectEditor(f, Eq::Effect, 5, {20, -12.0, 0.3});
   expectEditor(f, Eq::Effect, 6, {4000, 12.0, 15.0});
   EXPECT_EQ(f.Label9.caption(), "正在加载效果数据......");
+}
+
+// The second reading gives each band the values its neighbour had in the
+// first. 0x1B, 0x1C and 0x1F carry slider values beside their band bytes.
+TEST(EffectDecode, SecondReadingReplacesTheFirst) {
+  Rig rig;
+  initialiseEqualizers(rig);
+  Form1& f = rig.form;
+  EffectPanel& p = f.panels;
+  feedBlocks(rig, {"10 19 00 0A 78 00 82 14", "10 1A 8C 01 F4 1E 64 FF", "10 1B 00 82 01 00 00 64",
+                   "10 1C 00 14 0A 02 0F 8C", "10 1D 0B 27 28 A0 02 5D", "10 1E 03 00 00 00 96 F0",
+                   "10 1F 04 E7 01 00 00 64"});
+  feedBlocks(rig, {"10 19 00 96 F0 04 E7 0A", "10 1A 78 00 82 14 8C 00", "10 1B 01 F4 00 19 01 2C",
+                   "10 1C 7F 25 32 01 1E 64", "10 1D 00 82 0F 8C 0B 27", "10 1E 28 A0 02 5D 03 00",
+                   "10 1F 00 00 05 78 01 D8"});
+  expectEditor(f, Eq::Effect, 0, {4000, 12.0, 15.0});
+  expectEditor(f, Eq::Effect, 1, {150, 0.0, 1.0});
+  expectEditor(f, Eq::Effect, 2, {1085, 2.0, 2.0});
+  expectEditor(f, Eq::Effect, 3, {150, -2.0, 3.0});
+  expectEditor(f, Eq::Effect, 4, {20000, 2.0, 1.5});
+  expectEditor(f, Eq::Effect, 5, {1400, 4.0, 4.0});
+  expectEditor(f, Eq::Effect, 6, {20, -12.0, 0.3});
+  expectSlider(p.HcSlide1[0], p.Text7[0], 50, "50%");
+  expectSlider(p.HcSlide1[1], p.Text7[1], 37, "74ms");
+  expectSlider(p.HcSlide1[2], p.Text7[2], 300, "490HZ");
+  expectSlider(p.HcSlide1[3], p.Text7[3], 425, "4.25KHZ");
+  EXPECT_EQ(p.Combo1.text(), "单声道回声");
+  expectSlider(p.ReSlide2[2], p.Text9[2], 472, "1001HZ");
+  expectSlider(p.ReSlide2[3], p.Text9[3], 1800, "18KHZ");
 }
 
 TEST(EffectDecode, EchoFields) {
@@ -53,6 +91,9 @@
   EXPECT_EQ(p.HcSlide1[0].value(), 50);
   EXPECT_EQ(p.Text7[0].text(), "50%");
   EXPECT_EQ(p.Combo1.text(), "单声道回声");
+  // The filters came with 0x1B; 0x1C leaves them.
+  expectSlider(p.HcSlide1[3], p.Text7[3], 425, "4.25KHZ");
+  expectSlider(p.HcSlide1[2], p.Text7[2], 300, "490HZ");
 }
 
 TEST(EffectDecode, ReverbProportionAndVolume) {
@@ -77,6 +118,9 @@
   EXPECT_EQ(f.Text8[1].text(), "回声+混响");
   EXPECT_EQ(f.ctSlide1[0].value(), 40);
   EXPECT_EQ(f.Text8[0].text(), "40");
+  // The filters came with 0x1F; 0x20 leaves them.
+  expectSlider(p.ReSlide2[3], p.Text9[3], 1800, "18KHZ");
+  expectSlider(p.ReSlide2[2], p.Text9[2], 472, "1001HZ");
 }
 
 // A volume beyond the top bar's 0..50 shows where the slider stopped.
@@ -92,6 +136,12 @@
   EXPECT_EQ(f.panels.Text7[3].text(), "18KHZ");
   EXPECT_EQ(f.panels.HcSlide1[2].value(), 472);
   EXPECT_EQ(f.panels.Text7[2].text(), "1001HZ");
+  // A later reading within the ranges moves the sliders off their ends.
+  feedBlocks(rig, {"10 20 00 0A 19 07 32 28", "10 1B 00 82 00 19 01 2C"});
+  expectSlider(f.ctSlide1[0], f.Text8[0], 40, "40");
+  expectSlider(f.ctSlide1[1], f.Text8[1], 50, "回声+混响");
+  expectSlider(f.panels.HcSlide1[3], f.panels.Text7[3], 425, "4.25KHZ");
+  expectSlider(f.panels.HcSlide1[2], f.panels.Text7[2], 300, "490HZ");
 }
 
 std::string enabled(ControlArray<Slider>& sliders) {
@@ -114,15 +164,30 @@
   feedBlock(rig, "10 20 00 00 00 02 32 00");
   EXPECT_EQ(p.Combo2.text(), "房间 A");
   EXPECT_EQ(enabled(p.ReSlide2), "1111");
+  feedBlock(rig, "10 20 00 00 00 09 32 00");
+  EXPECT_EQ(p.Combo2.text(), "房间 A");
+  EXPECT_EQ(enabled(p.ReSlide2), "1111");
+  feedBlock(rig, "10 20 00 00 00 00 32 00");
+  EXPECT_EQ(p.Combo2.text(), "关");
+  EXPECT_EQ(enabled(p.ReSlide2), "0000");
 
   feedBlock(rig, "10 1C 00 00 00 00 0A 78");
   EXPECT_EQ(p.Combo1.text(), "关");
   EXPECT_EQ(enabled(p.HcSlide1), "0000");
   feedBlock(rig, "10 1C 00 00 00 03 0A 78");
   EXPECT_EQ(p.Combo1.text(), "关");
+  EXPECT_EQ(enabled(p.HcSlide1), "0000");
   feedBlock(rig, "10 1C 00 00 00 02 0A 78");
   EXPECT_EQ(p.Combo1.text(), "立体声回声");
   EXPECT_EQ(enabled(p.HcSlide1), "1111");
+  // The reverb list is still off and holds its own sliders.
+  EXPECT_EQ(enabled(p.ReSlide2), "0000");
+  feedBlock(rig, "10 1C 00 00 00 03 0A 78");
+  EXPECT_EQ(p.Combo1.text(), "立体声回声");
+  EXPECT_EQ(enabled(p.HcSlide1), "1111");
+  feedBlock(rig, "10 1C 00 00 00 00 0A 78");
+  EXPECT_EQ(p.Combo1.text(), "关");
+  EXPECT_EQ(enabled(p.HcSlide1), "0000");
 }
 
 }  // namespace
